The installer tests for the entry window's "Cash Book…" button follow one path only: a new expense with title and amount, then save and next, then OK. Nothing checks that the button stays off while an entry has a title and a kind but no amount. An income with an amount is not covered, nor is a new entry begun after cancelling one. Please cover these cases, and confirm how many entries the tab holds after save and next, after OK and after a cancel. A button left on from an earlier entry would offer the cash book an entry without an amount.

The rule under test is short: "Cash Book…" takes an entry once it has an amount, and every new entry starts without one. The present test exercises that rule along a single path. It types an entry, sees the button on, goes through save and next, types a second entry, closes with OK and opens a third. The button is off at each fresh entry and on after each typed one.

The weakness lies in how an entry gets typed. `typeEntry` selects the expense kind, sets the title and hands over the amount "12" in one go, and the test looks at the button only afterwards. A button that came on because of the title, or because a kind was chosen, would pass just as well as one that waits for the amount. The fixture's own comment names the amount as the condition, so the test should be able to tell the three inputs apart.

The second gap is the kind. `typeEntry` always calls `selectExpense`, so an income is never typed here. The record views describe signed amounts as negative for expenses and positive for incomes. A condition written for one sign would therefore work for expenses and fail for incomes, and the present check would not notice.

The third gap is cancel. The entry editor documents `cancelItemSheet` as removing the entry this window made and closing the window. That is another way to leave an entry whose amount has switched the button on, and the next new entry must start with the button off again. Only the OK and the save-and-next ways out are covered today.

I split `typeEntry` rather than write a second typing routine beside it. `typeTitle` sets the title, `typeAmount` sets the amount text and ends the editing of that field, and `typeEntry` calls both after choosing the expense kind. The calls reach the editor in the same order as before, so the existing test drives the window exactly as it does now. A flag on `typeEntry` to skip the amount would also work, but calls such as `typeEntry("Papier", false)` would be harder to read.

Two more helpers cover the steps that now recur. `startEntry` clicks the hidden `addItemButton`, runs what is pending and expects the window to be visible. `cancelEntry` calls `cancelItemSheet`, runs what is pending and expects the window to be hidden. I go through the editor's public call for cancel because I know the names of the OK and save-and-next buttons from the test, but would have to guess the cancel button's name. The cost is that the cancel button's own connection is not exercised, which is acceptable because the question here is what happens to the cash-book button.

The first new case begins an entry, types the title "Honorar", selects the expense kind and runs the pending work. The button must be off. It then selects the income kind, runs the pending work again and expects the button to be off still. Only then does it type "12", and the button must come on. Running the pending work before each look matters, because the editor can put its arithmetic on the main loop, and a look taken too early could miss a late change.

Take a button that wrongly switches on with the title. Under the present lines, `typeEntry("Papier")` sets the title and the amount "12" together, the button is on, and the check passes. Under the new case, the title "Honorar" without an amount leaves that faulty button on, and the check for an expense without an amount fails at once. The same sequence ends with an income of 12, so the sign question is answered without a separate case.

The second new case covers cancel twice. It types "Papier", sees the button on, cancels and expects 0 entries in the tab; the next new entry must have the button off. It then types "Toner", uses save and next and cancels the entry that follows. Now 1 entry must remain, because cancel may remove only the entry this window session made last. After that cancel the list controller probably selects "Toner" again, which has an amount. That makes the next new entry a good place to catch a state left over from the selection.

The counts also help in the existing test. At present it compares the number of entries only at the very end, with 3, so a wrong number does not say which step caused it. I check for 2 after save and next and for 2 again after OK, before the third entry is started. Both values follow from the final 3, since the third entry comes from the last click. A small `entryCount` reads the tab through `ThelistView`, as the final check does now, and that final check keeps its value of 3.

I leave the first opening in the existing test as it stands. It looks at the window and the button straight after the click, without running pending work, and `startEntry` would run that work first. Switching it over would quietly weaken the check. The later opening already runs the pending work after the click, so it can use the helper, and its own check for a visible window stays where it is.

I considered two more cases and leave them out. One reopens a saved entry for editing, the other types an amount of zero. The fixture's rule speaks of new entries and of having an amount, and I would have to check how the editor treats those situations before pinning them down. The comments at the top and above the fixture should name the wider ground, because they describe what these tests establish. Nothing outside the tests has to change, since the new cases rely on calls the entry editor already offers.

@@ -1,7 +1,8 @@
 // The ledgers library's installer: the cash book, the inventory and the
 // depreciations are reached from the main window's buttons and from their
 // buttons in the entry window, and print with the VAT's letterhead; the entry
-// window's cash-book button waits for an entry's amount.
+// window's cash-book button waits for an entry's amount, whichever kind the
+// entry has and also after a cancelled entry.
 #include "editing/addcontroller.h"
 #include "editing/editinginstall.h"
 #include "editing/itemwindow.h"
@@ -55,7 +56,8 @@
 namespace {
 
 // "Cash Book…" takes an entry once it has an amount: every new entry starts without one, also
-// the one save and next starts after an entry that had one.
+// the one save and next starts after an entry that had one and the one started after a cancel.
+// A title and a kind alone are no amount.
 class LedgersInstallEntry : public LedgersInstall {
 protected:
     LedgersInstallEntry()
@@ -70,10 +72,33 @@
     {
         entries().selectExpense();
         scheduler.runPending();
+        typeTitle(title);
+        typeAmount();
+    }
+    void typeTitle(const char* title)
+    {
         entries().setEntryValue(QStringLiteral("title"), Value::string(QString::fromUtf8(title)));
+    }
+    void typeAmount()
+    {
         entries().setSumFieldText(QStringLiteral("12"));
         entries().sumFieldEditingEnded();
     }
+    // The main window's new-entry command: the entry window shows a new entry.
+    void startEntry()
+    {
+        host.hiddenButton(QStringLiteral("addItemButton"))->click();
+        scheduler.runPending();
+        EXPECT_TRUE(editing.itemWindow.get() && editing.itemWindow->isVisible());
+    }
+    // Closes the entry window without keeping the entry it made.
+    void cancelEntry()
+    {
+        entries().cancelItemSheet();
+        scheduler.runPending();
+        EXPECT_FALSE(editing.itemWindow->isVisible());
+    }
+    qsizetype entryCount() const { return ThelistView(*tab).entries().size(); }
     QPushButton* button(const char* name) const
     {
         return editing.itemWindow.get()->findChild<QPushButton*>(QString::fromLatin1(name));
@@ -96,6 +121,7 @@
     button("newButton")->click(); // save and next
     scheduler.runPending();
     ASSERT_NE(ctl.itemsController->selectedObject(), typed) << "a new entry after save and next";
+    EXPECT_EQ(entryCount(), 2) << "the saved entry and the new one";
     EXPECT_FALSE(cashBook->isEnabled()) << "the entry after save and next";
 
     typeEntry("Toner");
@@ -103,9 +129,46 @@
     button("okButton")->click();
     scheduler.runPending();
     ASSERT_FALSE(editing.itemWindow->isVisible());
-    host.hiddenButton(QStringLiteral("addItemButton"))->click();
-    scheduler.runPending();
+    EXPECT_EQ(entryCount(), 2) << "both saved entries";
+    startEntry();
     ASSERT_TRUE(editing.itemWindow->isVisible());
     EXPECT_FALSE(cashBook->isEnabled()) << "a new entry after one saved with OK";
-    EXPECT_EQ(ThelistView(*tab).entries().size(), 3);
+    EXPECT_EQ(entryCount(), 3);
 }
+
+TEST_F(LedgersInstallEntry, TheCashBookButtonStaysOffForATitleAndAKindAlone)
+{
+    startEntry();
+    QPushButton* cashBook = button("cashBookButton");
+    ASSERT_NE(cashBook, nullptr);
+    typeTitle("Honorar");
+    entries().selectExpense();
+    scheduler.runPending();
+    EXPECT_FALSE(cashBook->isEnabled()) << "an expense without an amount";
+    entries().selectIncome();
+    scheduler.runPending();
+    EXPECT_FALSE(cashBook->isEnabled()) << "an income without an amount";
+    typeAmount();
+    EXPECT_TRUE(cashBook->isEnabled()) << "an income with an amount";
+}
+
+TEST_F(LedgersInstallEntry, TheCashBookButtonWaitsForTheAmountAfterACancelledEntry)
+{
+    startEntry();
+    QPushButton* cashBook = button("cashBookButton");
+    ASSERT_NE(cashBook, nullptr);
+    typeEntry("Papier");
+    EXPECT_TRUE(cashBook->isEnabled());
+    cancelEntry();
+    EXPECT_EQ(entryCount(), 0) << "the cancelled entry is gone";
+    startEntry();
+    EXPECT_FALSE(cashBook->isEnabled()) << "a new entry after a cancelled one";
+
+    typeEntry("Toner");
+    button("newButton")->click(); // save and next
+    scheduler.runPending();
+    cancelEntry();
+    EXPECT_EQ(entryCount(), 1) << "the saved entry stays";
+    startEntry();
+    EXPECT_FALSE(cashBook->isEnabled()) << "a new entry after cancelling the one from save and next";
+}
